The Controls.txt fuzz target sends what it read through a temporary file on disk before reading it back. When that file cannot be created, or its text does not reach the disk, the run stops with a broken promise that blames the Controls.txt writer or reader, although neither is at fault. The round trip should not depend on temporary storage, so that a reported broken promise points at the controls code. The existing checks must all stay.

The last part of the target opens a stream with std::tmpfile, writes controls to it, rewinds it and reads it into back. The first check there is fuzz::require(f && writeControlsStream(f, controls), "what was read can be written"). That condition joins two unrelated facts: whether the machine gave us a temporary file, and whether the writer succeeded. If the temporary folder is full, missing or not writable, f is null and the writer is not even called, yet the message says the writer broke its promise.

The second weakness is std::rewind. Text written to a stdio stream may still sit in the buffer when writeControlsStream returns, and the rewind is then what pushes it to disk. std::rewind returns nothing and clears the stream's error indicator, so a failed flush goes unnoticed. Whether the writer flushes by itself still has to be checked, but the target should not rely on it. The reader would then see text that is short or empty, and the final check would fail for a reason that has nothing to do with reading.

Two cases show this. Take an empty input on a machine where std::tmpfile fails: controls keeps the game's own keys, f is null, and the run aborts with "broken promise: what was read can be written". With the text kept in memory, the same input writes and reads back normally. Now take the same input where the file opens but the flush in std::rewind fails and no text arrives. The reader has nothing to read, so back.keys[kLift][0] stays at the {'x'} set beforehand, while controls holds 'r' with both cases. sameKeys returns false and the run reports "it reads back the same". In memory there is no disk write to lose, so back gets its lift key from the text.

I could keep the temporary file, split the condition and call std::fflush before rewinding. That would correct the messages, but a full disk would still end the fuzz run, and each input would still touch the filesystem. Memory removes the dependency altogether. open_memstream comes from the same POSIX stdio family as fmemopen, which fuzz::ByteFile already uses, so I add no new kind of platform requirement. Reading the text back through fuzz::ByteFile also means that both reads use the same kind of stream.

A few details matter. The buffer and size from open_memstream are only dependable after a flush or a close, so I close the stream before copying the text, and I count a failed close as a failed write. The buffer then has to be freed, which needs cstdlib. If the memory stream itself cannot be opened, the run still aborts, as fuzz::ByteFile does, but it does not print a broken promise about the controls. The writer probably only prints to the stream it is given; if it needed a real file descriptor, this approach would not suit it.

The checks themselves stay as strong as they are. The 'x' placed in the lift slot before the second read still exposes text that fails to set that key, and the final condition and its message are unchanged. This target is itself the test, so nothing separate has to pin it down. A useful manual check is to run it on an empty input with no usable temporary folder and see it finish.

@@ -3,6 +3,7 @@
 // what was read writes out and reads back the same, without a complaint.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
     for (int k = 0; k < kKeysPerAction; ++k)
       if (!(a.keys[action][k] == b.keys[action][k])) return false;
   return a.pad.deadZonePercent == b.pad.deadZonePercent && a.pad.curve == b.pad.curve;
+}
+
+// The text the game writes for `controls`. It stays in memory, so that a full
+// disk or a missing temporary folder is never taken for a broken promise.
+std::string writtenText(const Controls& controls) {
+  char* buffer = nullptr;
+  size_t length = 0;
+  std::FILE* f = open_memstream(&buffer, &length);
+  if (!f) std::abort();  // out of memory: nothing the writer did
+  const bool written = writeControlsStream(f, controls);
+  // The buffer and its length are only settled once the stream is closed.
+  const bool closed = std::fclose(f) == 0;
+  fuzz::require(written && closed, "what was read can be written");
+  const std::string text(buffer, length);
+  std::free(buffer);
+  return text;
 }
 
 }  // namespace
@@ -44,14 +61,14 @@
   fuzz::require(controls.pad.deadZonePercent >= 0 && controls.pad.deadZonePercent <= 50, "the dead zone stays in its range");
   fuzz::require(controls.pad.curve >= 1 && controls.pad.curve <= 3, "the curve stays in its range");
 
-  std::FILE* f = std::tmpfile();
-  fuzz::require(f && writeControlsStream(f, controls), "what was read can be written");
-  std::rewind(f);
+  const std::string text = writtenText(controls);
   Controls back;
   back.keys[kLift][0] = {'x'};
   std::vector<std::string> again;
-  readControlsStream(f, back, again);
-  std::fclose(f);
+  {
+    fuzz::ByteFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    readControlsStream(file.get(), back, again);
+  }
   fuzz::require(again.empty() && sameKeys(back, controls), "it reads back the same");
   return 0;
 }
